Stars ignore the sky they are drawn over. A star's colour depends only on its own tint and brightness, so a faint star over a bright nebula, or over a light camera background, is darker than its surroundings and looks like a hole. Thick cloud also does nothing to hide the stars.

Star colours should combine the star's light with the background, nebula and sun glow in its direction, with each channel capped at 1. Dense nebula should dim the star's own light. Star positions and sizes must stay as they are, and so must star colours on a plain black sky unless they exceed 1.

In BuildStars a star's final colour is the picked colour times starTint times intensity, where intensity is 0.35f + 0.65f * brightness. Neither the camera background nor the nebula enters that product, and BuildStars does not even receive the background, although Build passes it to both BuildSun and BuildDome. The star's quad therefore replaces the sky behind it instead of adding light to it.

On a black sky this is harmless, because any light is brighter than nothing. On anything lighter it goes wrong for the faint stars. Camera::backgroundColor defaults to 0.19, 0.30, 0.47. A white star with brightness 0 has an intensity of 0.35, so its colour is 0.35 in each channel. Its blue of 0.35 is below the background's 0.47, so the star removes blue from the sky. With the star's light added to the background, the same star becomes 0.54, 0.65, 0.82, which is brighter in each channel.

The nebula has the same problem. Take a black background, a nebulaColor of 0.2, 0.5, 0.9 with full alpha, no second tint, no sun, and a direction where the cloud weight w is 0.5. DomeColor gives 0.1, 0.25, 0.45 there, while the same faint white star is still 0.35 in each channel, so its blue is again below the cloud's. The star is also exactly as strong as it would be in clear sky, so a dense cloud never looks as if it has any depth.

DomeColor already answers what the sky looks like in a given direction, including the sun's glow, so I want the stars to start from its result and add their own light with Add. The obvious alternative is an additive or transparent material, but every part of the sky shares one material, and a separate blended pass would probably change the draw order that AppendTo relies on. Working out the colour while the mesh is built keeps the drawing as it is.

For the dimming I need the cloud weight by itself, and at present it is a local value inside DomeColor's nebula branch. I will move that calculation into its own function, with the same noise call, band curve, squaring and 0.02 cut, and let DomeColor call it. The operations and their order stay the same, so the dome's colours do not move. The function returns 0 when nebulaColor.a is not positive, which makes it safe to call for a sky without a nebula.

A cloud should not erase stars completely, since a sky with large patches of no stars would look broken rather than deep. I let full density take away 0.6 of a star's light. At a weight of 0.5 the star keeps 0.7 of its light, so the faint star in the nebula example contributes 0.245 and ends at 0.345, 0.495, 0.695. At full alpha the weight reaches at most 0.98, so 0.412 of the light still gets through. The weight scales with nebulaColor.a, and content could set an alpha above 1, so I cap the weight at 1 before using it; otherwise the factor could turn negative and darken the star below the sky again.

Sums of sky and star can exceed 1, for instance near the sun, where the glow is already strong. DomeColor caps its three channels at its end, and the stars need the same treatment, so the cap becomes a small shared helper. This has one side effect: a starTint above 1 can push a star's channel past 1 today, and from now on it stops at 1. I accept that, because one limit for dome and stars is easier to reason about. The comment on Add, which says that DomeColor is where the cap happens, has to change as well.

The generator must not be disturbed. The new colour step draws no random numbers and runs after the star's direction and brightness are settled, so each seed keeps its positions and sizes. On a black background without nebula or sun, DomeColor returns black and the cloud weight is 0, so a star's colour is its own light times 1, the same value as before within the cap.

The cost is a few noise evaluations for each star when a nebula is set. The cloud weight is computed twice per star, once directly and once through DomeColor. I prefer that to handing an extra result out of DomeColor, because meshes are built only when the look changes. LookKey takes the background and probably already covers every nebula and sun field, but that is worth checking, since the star colours now depend on all of them.

A test should build one seed over black and over a light background, and check that positions match while every star channel is at least the background's and at most 1. A second case should set a nebula and check that positions still match those of the clear sky. A third should confirm that stars over plain black with the default tint still show only their own light.

@@ -94,24 +94,33 @@
   return l;
 }
 
-// Adds `b` as light scaled by `w`. Channels may exceed 1 here; DomeColor caps them once at its
-// end.
+// Adds `b` as light scaled by `w`. Channels may exceed 1 here; callers cap the finished sum once
+// with Capped.
 Color Add(const Color& a, const Color& b, float w) { return {a.r + b.r * w, a.g + b.g * w, a.b + b.b * w, 1.0f}; }
+
+// Limits summed light to full brightness in each channel.
+Color Capped(const Color& c) { return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a}; }
+
+// How thick the nebula is in direction `d`: 0 in clear sky, at most 0.98 with full alpha.
+float CloudDensity(const Sky& s, const Layout& l, const Vec3& d) {
+  if (s.nebulaColor.a <= 0) return 0.0f;
+  const Vec3 p = d * s.nebulaScale + l.noiseOffset;
+  float n = stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.0f, 0.5f, 4);
+  // A bell curve around the band's plane: 1 on the plane, about 0.37 where the dot product
+  // reaches 0.45, and almost 0 at the poles.
+  float band = std::exp(-std::pow(glm::dot(d, l.bandNormal) / 0.45f, 2.0f));
+  // Noise at or below -0.15 gives no cloud. A value of 0.1 gives 0.4, squared to 0.16, and on
+  // the band's plane with full alpha 0.14 remains after the cut.
+  float w = std::clamp((n + 0.15f) * 1.6f, 0.0f, 1.0f);
+  w = w * w * (0.35f + 0.65f * band) * s.nebulaColor.a;
+  return std::max(0.0f, w - 0.02f);  // thin veils fade to clear sky between the clouds
+}
 
 // The background colour of the dome in direction `d`.
 Color DomeColor(const Sky& s, const Layout& l, const Color& background, const Vec3& d) {
   Color c{background.r, background.g, background.b, 1.0f};
   if (s.nebulaColor.a > 0) {
-    const Vec3 p = d * s.nebulaScale + l.noiseOffset;
-    float n = stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.0f, 0.5f, 4);
-    // A bell curve around the band's plane: 1 on the plane, about 0.37 where the dot product
-    // reaches 0.45, and almost 0 at the poles.
-    float band = std::exp(-std::pow(glm::dot(d, l.bandNormal) / 0.45f, 2.0f));
-    // Noise at or below -0.15 gives no cloud. A value of 0.1 gives 0.4, squared to 0.16, and on
-    // the band's plane with full alpha 0.14 remains after the cut.
-    float w = std::clamp((n + 0.15f) * 1.6f, 0.0f, 1.0f);
-    w = w * w * (0.35f + 0.65f * band) * s.nebulaColor.a;
-    w = std::max(0.0f, w - 0.02f);  // thin veils fade to clear sky between the clouds
+    const float w = CloudDensity(s, l, d);
     Color tint = s.nebulaColor;
     if (s.nebulaColor2.a > 0) {
       // A higher frequency, swapped offsets and a shift sample another region of the noise, so the
@@ -132,16 +141,25 @@
     float glow = 0.55f * std::exp(-angle / (r * 2.5f)) + 0.18f * std::exp(-angle / (r * 8.0f));
     c = Add(c, s.sunColor, glow * s.sunColor.a);
   }
-  c.r = std::min(c.r, 1.0f);
-  c.g = std::min(c.g, 1.0f);
-  c.b = std::min(c.b, 1.0f);
-  return c;
-}
-
-// `pixelAngle` is the angle one pixel covers, in radians, and sets the size of the stars. The
-// generator is separate from MakeLayout's, so changing the draws there does not reshuffle the
-// stars. A null result means no stars, which AppendTo skips.
-std::shared_ptr<Mesh> BuildStars(const Sky& s, const Layout& l, float pixelAngle) {
+  return Capped(c);
+}
+
+// The share of a star's light that a cloud of density 1 holds back. Below 1, so that bright stars
+// still show through the thickest parts of the nebula.
+constexpr float kCloudOpacity = 0.6f;
+
+// The colour of a star in direction `d` that gives off `light`. The star's quad covers the dome, so
+// the sky behind it is added in: without that, a faint star on a bright sky would be a dark dot.
+Color StarColor(const Sky& s, const Layout& l, const Color& background, const Color& light, const Vec3& d) {
+  // An alpha above 1 can push the density past 1, where the factor could turn negative.
+  const float through = 1.0f - kCloudOpacity * std::min(CloudDensity(s, l, d), 1.0f);
+  return Capped(Add(DomeColor(s, l, background, d), light, through));
+}
+
+// `pixelAngle` is the angle one pixel covers, in radians, and sets the size of the stars;
+// `background` only affects their colours. The generator is separate from MakeLayout's, so changing
+// the draws there does not reshuffle the stars. A null result means no stars, which AppendTo skips.
+std::shared_ptr<Mesh> BuildStars(const Sky& s, const Layout& l, float pixelAngle, const Color& background) {
   if (s.starCount <= 0) return nullptr;
   std::mt19937 rng(static_cast<uint32_t>(s.seed) * 747796405u + 2891336453u);
   std::uniform_real_distribution<float> u01(0.0f, 1.0f);
@@ -175,8 +193,9 @@
       }
     }
     const float intensity = 0.35f + 0.65f * brightness;
-    const Color c{colour.r * s.starTint.r * intensity, colour.g * s.starTint.g * intensity,
-                  colour.b * s.starTint.b * intensity, 1.0f};
+    const Color light{colour.r * s.starTint.r * intensity, colour.g * s.starTint.g * intensity,
+                      colour.b * s.starTint.b * intensity, 1.0f};
+    const Color c = StarColor(s, l, background, light, d);
     // At least 1.6 pixels across, so every star covers a pixel centre wherever it falls.
     const float half = (1.6f + 1.6f * brightness) * std::max(s.starSize, 0.1f) * pixelAngle * 0.5f;
     Vec3 a, b;
@@ -323,7 +342,7 @@
 // Stars and dome share one layout, so the star band and the nebula band lie in the same plane.
 Sky::Meshes Sky::Build(float pixelAngle, const Color& background) const {
   const Layout layout = MakeLayout(seed);
-  return {BuildStars(*this, layout, pixelAngle), BuildSun(*this, layout, background),
+  return {BuildStars(*this, layout, pixelAngle, background), BuildSun(*this, layout, background),
           BuildDome(*this, layout, background)};
 }
 
